Correcting the value of a condition already in the filter list means deleting the condition, choosing its type again and retyping the whole value. A single mistyped digit costs all of that, and nothing in the list helps. Let the user change the value in place: double-clicking a condition, or pressing F2 on it, should offer its present value for correction under the same input rules as a new value. Field and type stay as they are, and the changed condition stays highlighted. Conditions picked from the periodic table should open that table instead. A tooltip on the list should mention this.

The condition list is nearly passive today. Its one connection is `currentRowChanged`, which calls `refreshButtons`. The slots that alter the filter hang on the add, delete, delete-all and periodic table buttons and on the "all" radio. A double click therefore does no more than make a row current, and F2 does nothing useful. The dialog can create and remove conditions, but it has no path that changes one.

That hurts most for small slips. Suppose a numeric field has a "greater than" condition with the value `12.5`, and the user meant `1.25`. Under the present lines the user has to delete the row, choose the radio again and type the number from scratch. What was wrong was only the position of the decimal mark. The field, the type and most of the text were right, and all of them have to be given again.

One obvious approach is to load the condition back into the main value box and let the add button replace it. I decide against this. The dialog would have to remember which row is being replaced, and that memory would have to survive a change of field, a deletion or a visit to the periodic table. The radio is a further problem, because `typeChosen` turns a type that `allowedTypes` rules out into -1. The condition being corrected is still in the filter at that point, so it could rule out its own type.

Taking the condition out of the filter first and then filling the controls would avoid that conflict, but it loses data. A user who double-clicks, thinks better of it and presses OK would lose the condition without being told. A small modal prompt has neither problem. The filter is touched only after a new value has been accepted, and no state outlives the call.

So `askValue` takes the condition, shows a prompt and a line edit holding the current value, and returns the new value or nothing. Its title carries the condition's caption, passed through `plainCaption` so that no markup appears there. The title is needed because the row may belong to a field other than the one in the combo box, and the prompt alone does not say which field it is about. The text starts out selected, so typing replaces it, while an arrow key lets the user fix one character.

The input rules have to match those for a new condition, otherwise the list could come to hold values that the add button refuses. The length limit and the `Cp1253Validator` are now set in the constructor directly on `valueBox_`. I move those two calls into `setUpValueBox`, and both line edits go through it. The prompt lookup moves in the same way into `promptText`, which also takes over the check that the type lies in 1-4. The comment above `kPrompts` names `typeChosen` as the reason entry 0 is never read, so it has to name the new function instead.

The check itself is `checkValue`, called with the numeric flag of the condition's own field and not with that of the current field. This distinction matters: with a text field in the combo box, a numeric condition must still be judged as a number. When `checkValue` reports a message, the prompt shows that string under the product caption, puts the focus back in the box and stays open. The typed text is still there to be corrected.

With the example, double-clicking the `12.5` row opens a box containing `12.5`. The user types `1,25`, and since `checkValue` stores a decimal comma as a point, the condition ends up with `1.25`. Typing `abc` gives message 139, the refusal for text that is not numeric, and the box stays open. Cancelling, or confirming `12.5` as it stands, returns from the handler before the filter is touched, so the list keeps its rows and its highlight.

The list is ordered by condition text, and `Filter::add` is what places a condition and recomputes the joins. I therefore do not write into the stored condition; `Filter` offers no call for that in any case. The handler works on a copy, calls `removeAt` for the old row and adds the copy with its new value. If it was the only condition, the empty filter comes back for a moment and `add` drops that entry again. The caption, field and type travel with the copy, so only the value and possibly the position differ.

Because the position can change, the old row number is no use for the highlight. After the add, the handler searches `conditions()` for an entry with the same field, type, element and value and hands its index to `refreshList`, which already accepts a row to highlight. The join is left out of the comparison, since `add` recomputes it. Two identical conditions would make the search stop at the first one, which is harmless because their rows mean the same thing. `typeChosen` then runs with `byUser` false, so that the radios follow the filter as it now stands.

Conditions that come from the periodic table need separate treatment. Their `element` is non-zero, and a group or period condition stores a number followed by a tab and a name for each element, which nobody should edit as raw text. For these the handler calls `openPeriodicTable`, the slot behind the periodic table button. The picker is constructed with the current filter, so it probably shows the existing picks. The empty filter also fills one row in the list, and the `isSet` test at the top of the handler makes that row do nothing.

I use `itemDoubleClicked` and not `itemActivated`. On most platforms Enter in an item view emits the activation and then still reaches the dialog, where it would press the default button as well. Double click together with an F2 shortcut avoids that, and F2 is the customary key for editing an item. The shortcut has widget context on the list, so it fires only while the list itself has the focus. A tooltip on the list mentions both, because nothing else in the dialog would reveal them.

The handler is a lambda in the constructor, next to the other connections. It needs `filter_`, `texts_`, `numericOf` and `refreshList`, and the lambda reaches all of them without any addition to the class that other code includes. It is longer than its neighbours, but keeping the question itself in `askValue` leaves the lambda with just the replacement. The callers keep reading `filter()`, `lastField()` and `lastType()`; a changed value reaches them inside the filter, as an added one does.

Tests should drive the list by double click and by F2 and answer the prompt from a timer. One should change `12.5` to `1,25` and expect a single condition with value `1.25`, unchanged field and type, and its row current. Others should pin that cancelling leaves the filter equal to what it was, and that a refused value is reported through the message box service while the prompt stays open. A list with several conditions should also be covered, with a new value that sorts to another row, so that the highlight is shown to follow the condition and not the row number. A numeric condition corrected while a text field is current would guard the choice of flag.

@@ -1,7 +1,8 @@
 /*
  * Edits a filter's conditions in a dialog with a field combo box, five condition radios, a value
  * box and the list of conditions. The dialog works on its own copy of the Filter. Every change
- * (add, delete, delete all, the periodic table picker) goes through filter_. After it, refreshList
+ * (add, change of a value in the list, delete, delete all, the periodic table picker) goes
+ * through filter_. After it, refreshList
  * rebuilds the list and typeChosen re-applies the current radio, so choices the filter now rules
  * out are disabled or dropped. refreshButtons runs at the end of each path and sets the enabled
  * and default buttons. type_ holds the radio choice (-1 for none), which the caller reads back
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dravix/PeriodicFilterDlg.h"
 #include "dravix/core/FilterRules.h"
@@ -31,7 +35,7 @@
 namespace vantorel::dravix {
 namespace {
 
-// Prompt string ids indexed by condition type 1-4. Entry 0 is never read, because typeChosen only
+// Prompt string ids indexed by condition type 1-4. Entry 0 is never read, because promptText only
 // looks a prompt up when the type lies in 1-4.
 constexpr int kPrompts[] = {0, 133, 134, 135, 136};
 constexpr int kNumericPrompts[] = {0, 155, 156, 135, 136};
@@ -46,6 +50,62 @@
 
 std::string cpString(int id) {
   return codepage::fromQString(dravixString(id));
+}
+
+// The prompt of a value box. The array is chosen by the field's type and indexed by the condition
+// type. Types outside 1-4 take no value and give an empty prompt.
+QString promptText(int type, bool numeric) {
+  return type >= 1 && type <= 4 ? dravixString((numeric ? kNumericPrompts : kPrompts)[type]) : QString();
+}
+
+// The input limits of every box that takes a condition's value. The validator is parented to the
+// line edit, so it is deleted with it.
+void setUpValueBox(QLineEdit* box) {
+  box->setMaxLength(static_cast<int>(kMaxValueLength));
+  box->setValidator(new Cp1253Validator(box));
+}
+
+// Asks for a new value for condition `c`, starting from the one it has. A refused value shows its
+// message and leaves the box open for correction. Gives nothing when the user cancels.
+std::optional<std::string> askValue(const FilterCondition& c, bool numeric, QWidget* parent) {
+  QDialog dlg(parent);
+  dlg.setFont(parent->font());
+  dlg.setWindowTitle(u"Αλλαγή τιμής: "_qs + plainCaption(codepage::toQString(c.caption)));
+  auto* prompt = new QLabel(promptText(c.type, numeric), &dlg);
+  prompt->setMinimumWidth(280);
+  auto* box = new QLineEdit(&dlg);
+  setUpValueBox(box);
+  box->setText(codepage::toQString(c.value));
+  box->selectAll();
+  prompt->setBuddy(box);
+  auto* ok = new QPushButton(u"OK"_qs, &dlg);
+  auto* cancel = new QPushButton(u"Ακύρωση"_qs, &dlg);
+  cancel->setAutoDefault(false);
+  ok->setDefault(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(prompt);
+  layout->addWidget(box);
+  layout->addLayout(buttons);
+
+  std::string value;
+  QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
+    const ValueCheck check = checkValue(codepage::fromQString(box->text()), numeric);
+    if (check.message) {
+      ui::messageBox(dravixString(check.message), dravixString(kProductCaption), ui::Buttons::Ok, ui::Icon::None, &dlg);
+      box->setFocus();
+      return;
+    }
+    value = check.value;
+    dlg.accept();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -103,9 +163,7 @@
   prompt_ = new QLabel(this);
   prompt_->setMinimumWidth(220);
   valueBox_ = new QLineEdit(this);
-  // The validator is parented to the line edit, so it is deleted with it.
-  valueBox_->setMaxLength(static_cast<int>(kMaxValueLength));
-  valueBox_->setValidator(new Cp1253Validator(valueBox_));
+  setUpValueBox(valueBox_);
   prompt_->setBuddy(valueBox_);
   add_ = new QPushButton(u"Και"_qs, this);
   auto* valueColumn = new QVBoxLayout;
@@ -169,6 +227,36 @@
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
 
+  // Changes the value of the condition in `row`, whichever field it is on. Its field and type stay.
+  const auto changeValue = [this](int row) {
+    // The empty filter's entry has no value to change.
+    if (!filter_.isSet() || row < 0 || static_cast<size_t>(row) >= filter_.size()) return;
+    FilterCondition c = filter_[static_cast<size_t>(row)];
+    // What was picked in the periodic table is changed there, not as text.
+    if (c.element != 0) {
+      openPeriodicTable();
+      return;
+    }
+    const std::optional<std::string> value = askValue(c, numericOf()(c.field), this);
+    if (!value || *value == c.value) return;
+    c.value = *value;
+    filter_.removeAt(static_cast<size_t>(row));
+    filter_.add(c, texts_, numericOf());
+    // The list is sorted by text, so the changed condition may have moved to another row.
+    const std::vector<FilterCondition>& all = filter_.conditions();
+    const auto changed = std::find_if(all.begin(), all.end(), [&c](const FilterCondition& other) {
+      return other.field == c.field && other.type == c.type && other.element == c.element && other.value == c.value;
+    });
+    refreshList(changed == all.end() ? -1 : static_cast<int>(changed - all.begin()));
+    typeChosen(type_, false);
+  };
+  list_->setToolTip(u"Διπλό κλικ ή F2 για αλλαγή της τιμής"_qs);
+  QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
+                   [this, changeValue](QListWidgetItem* item) { changeValue(list_->row(item)); });
+  auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  changeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(changeKey, &QShortcut::activated, this, [this, changeValue] { changeValue(list_->currentRow()); });
+
   // Open on the field used last, with the last choice of condition.
   const auto at = std::find(setup_.fields.begin(), setup_.fields.end(), lastField);
   {
@@ -234,8 +322,7 @@
     typeGroup_->setExclusive(true);
   }
   const bool valueWanted = type >= 1 && type <= 4;
-  // The prompt array is chosen by the field's type and indexed by the condition type.
-  prompt_->setText(valueWanted ? text((currentNumeric() ? kNumericPrompts : kPrompts)[type]) : QString());
+  prompt_->setText(promptText(type, currentNumeric()));
   valueBox_->setEnabled(valueWanted);
   if (type == kTypeNone && byUser) {
     // "All" on a field takes every condition on it away.
